The fluid overlap benchmark measures pairs that overlap, so nothing shows the cost of a pair whose world boxes overlap while its shapes are apart. Measure such a box/box pair too, with its allocations, so that a slowdown in rejecting it becomes visible.

The header comment describes the measured pairs as each kind's general case, the most work: a lens, a circle over a corner, crossing boxes and a box half in a pool. All four overlap, and the one registration, `BM_FlowCollide`, takes exactly those four arguments. `flowCollide` also has a second outcome: its declaration says that it returns false when the shapes are apart. A fluid pair near a corner probably reaches the narrow phase in that state often, because overlapping world boxes are enough to make it a candidate. The cost of that answer is not measured today.

I add a separate benchmark, `BM_FlowCollideApart`, instead of a fifth argument to `BM_FlowCollide`. The existing benchmark is about overlapping pairs, and a pair that must be apart needs the opposite check before timing starts. A separate function also leaves the four existing registrations as they are, so their results stay comparable by name. I choose two boxes because a polygon pair can be separated along a diagonal while its world boxes still overlap.

The pair has to be placed with care. The first box is 20 by 20 at the origin, and the second has the same size at (18, 18), turned by 0.785, about an eighth of a turn. The second box's world box starts near 3.86 on both axes, which is below the first box's edge at 10, so the world boxes overlap. Along the diagonal the centres are about 25.46 apart, while the two boxes together reach only about 24.14, so a gap of about 1.3 remains. Without the turn, the second box would start at 8 on both axes and overlap the first in a 2 by 2 square, so the rotation is essential.

The new benchmark makes one call before the timed loop and skips with an error if that call reports an overlap. This pins down the geometry: if someone moves the boxes together, the run fails visibly instead of timing the wrong case. The loop then reports allocations per call and items processed, and the context is reset after the scene is gone. The header comment has to mention the new pair, since its list covers only overlapping ones.

@@ -2,7 +2,8 @@
 // pair of every step: one item is one call. The pairs are each kind's general
 // case (the most work): two circles in a lens, a circle over a box's corner,
 // two turned boxes whose boundaries cross, and a turned box half in a large
-// box (a fluid pool's case). A resting pair allocates nothing.
+// box (a fluid pool's case). BM_FlowCollideApart runs a pair that does not
+// overlap, though its world boxes do. A resting pair allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,4 +67,25 @@
 }
 BENCHMARK(BM_FlowCollide)->Arg(kCircles)->Arg(kCircleBox)->Arg(kBoxes)->Arg(kBoxInPool);
 
+// The second box turns a side to the first one's corner and stays clear of it.
+void BM_FlowCollideApart(benchmark::State& state) {
+    {
+        NarrowScene scene;
+        RI_Shape* s1 = scene.box(20, 20, 0, 0);
+        RI_Shape* s2 = scene.box(20, 20, 18, 18, 0.785);
+        auto arb = core::make<rigid_impl::dynamics::RI_FluidArbiter>();
+        if (RI_Collide::flowCollide(s1, s2, arb.get())) state.SkipWithError("the pair overlaps");
+        const int64_t before = benchsupport::allocationCount();
+        int64_t calls = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RI_Collide::flowCollide(s1, s2, arb.get()));
+            ++calls;
+        }
+        benchsupport::reportAllocations(state, before, calls);
+        state.SetItemsProcessed(calls);
+    }
+    rigid_impl::util::RI_Context::reset();
+}
+BENCHMARK(BM_FlowCollideApart);
+
 }  // namespace
